When the chart window tests fail during set-up or while checking an image file, the output hides the cause. A field value that is not stored goes unnoticed, and an unreadable file looks like an empty one. Failures should name the chart row or the file concerned.

The loop that fills the chart table checks only `AppendBlank`. The three `FieldPut` calls after it discard their result, although `FieldPut` answers false when a value is not stored. A refused value would therefore leave a record with a field not filled in, and the first sign of it would probably be a wrong number in some later comparison. A failing `AppendBlank` is reported, but the message does not say which row was being added, because every row goes through the same line. `Head` has a similar gap: it answers an empty string when `ReadWholeFile` fails, and an empty file gives exactly the same result.

I want both helpers to report the failure where it happens. In the loop, each `FieldPut` goes inside `ASSERT_TRUE`, as `AppendBlank` already does, and a `SCOPED_TRACE` at the top of the body gives the row's three values. One trace covers the four assertions, so the row does not have to be repeated in four messages. In `Head`, I use `ADD_FAILURE` with the file name and still return the empty string. A fatal assertion does not fit there, because it needs a function that returns void, and the helper's comment also says that a missing file must not stop the test.

Take the row {2, 1, 7} with its `nValor` refused. At present the loop simply moves on to the next row. With the check, the helper stops at that call and the trace reads "row nGrupo 2, nOrden 1, nValor 7". For a missing b.jpg, asking for 3 bytes gives "" today, with no word about the read. Afterwards the same call still gives "", but a failure that says "Cannot read" and the path comes with it.

A file that can be read but is shorter than requested still yields the bytes it has, without an extra failure, since the signature comparison already describes that case. The comment on `Head` has to mention the new report. Rows that are stored and files that can be read behave as before, so no expected value changes.

@@ -73,18 +73,25 @@
     xb::AreaGuard in(xb::Areas().AreaOfAlias("GrafTmp"));
     xb::WorkArea& area = xb::Areas().Current();
     for (const ChartRow& row : rows) {
+      // Every row goes through the same lines, so a failure has to say which one it was.
+      SCOPED_TRACE(::testing::Message() << "row nGrupo " << row.group << ", nOrden " << row.order
+                                        << ", nValor " << row.value);
       ASSERT_TRUE(area.AppendBlank());
-      area.FieldPut(area.FieldPos("nGrupo"), xb::Value(row.group));
-      area.FieldPut(area.FieldPos("nOrden"), xb::Value(row.order));
-      area.FieldPut(area.FieldPos("nValor"), xb::Value(row.value));
+      ASSERT_TRUE(area.FieldPut(area.FieldPos("nGrupo"), xb::Value(row.group)));
+      ASSERT_TRUE(area.FieldPut(area.FieldPos("nOrden"), xb::Value(row.order)));
+      ASSERT_TRUE(area.FieldPut(area.FieldPos("nValor"), xb::Value(row.value)));
     }
   }
 
-  // Returns the first bytes of a file, fewer if it is shorter, and an empty string if it cannot be
-  // read, so a missing file fails a signature comparison instead of stopping the test.
+  // Returns the first bytes of a file, fewer if it is shorter. A file that cannot be read is
+  // reported by name, to tell it from an empty one, and gives an empty string: the test fails but
+  // is not stopped.
   static std::string Head(const std::string& file, size_t bytes) {
     std::string text;
-    if (!xb::ReadWholeFile(file, &text)) return "";
+    if (!xb::ReadWholeFile(file, &text)) {
+      ADD_FAILURE() << "Cannot read " << file;
+      return "";
+    }
     return text.substr(0, bytes);
   }
 
